In a document window the status line shows which page the caret is on, but the window has no keyboard command that goes from one page to the next. In a long letter the user has to scroll or hold a caret key to reach the top of the next sheet.

In page display, Alt+Page Down should put the caret at the top of the next sheet and Alt+Page Up at the top of the previous one, and bring the caret into view. Holding Shift as well should extend the selection. Where no such sheet exists, the caret stays put. Continuous display keeps its present key handling.

The window already installs itself as an event filter on `m_view`, but only to learn whether Control is down. The branch on `m_view` looks at key presses, key releases and lost focus, changes `m_controlKey`, and by its own comment consumes no event. An Alt+Page Down therefore passes through to the view like any other key. The view probably treats it as an ordinary Page Down or ignores it. Either way, nothing in this filter connects the key to the sheets of the layout.

The layout can already answer what is needed. `currentPage` gives the sheet of the caret, `hasSheet` says whether a sheet exists, and `firstPositionOfSheet` gives the first position of a sheet. That position is a `QTextDocument` position, which is also what `QTextCursor::setPosition` takes, so no conversion to the box's CR LF positions is needed. Using `setSelStart` instead would be wrong by one character for each paragraph end before the target unless the position were converted first.

I put the handling in the existing filter because it sees the press before the view does and already has the box and the layout at hand. Acting on the `keyReleased` signal would be simpler, but it comes too late: the view would already have done its own work for the press, and a held key would not repeat the step cleanly. The two helpers can be plain functions in an unnamed namespace, since they need only the event, the box and the layout. The class declaration stays as it is.

The choice of keys matters. Ctrl+Page Up and Ctrl+Page Down are common for this in word processors, but Control already has a special meaning here, because `m_controlKey` tells the window that the text box handles shortcuts itself. The view may also have its own reading of those keys. Alt is the more cautious choice. `sheetStep` removes Shift and the keypad modifier from the held modifiers and requires the rest to be exactly Alt, so Ctrl+Alt+Page Down is not taken. Whether a menu already uses Alt+Page Up or Alt+Page Down still has to be checked; a menu shortcut would normally win before the press reaches the filter.

Take a document of three sheets in page display, with the caret in the middle of sheet 2. Today Alt+Page Down leaves the filter with nothing done except the call to the base class. With the new handling the step is 1, the target is sheet 3, `hasSheet(3)` is true, and the caret goes to `firstPositionOfSheet(3)`. Alt+Page Up from the same place has step -1 and puts the caret at the top of sheet 1, not at the top of sheet 2. That keeps both directions symmetrical: one press always means one sheet.

At the ends nothing should move. On sheet 3 of 3 the target is 4 and `hasSheet(4)` is false, so `stepToSheet` returns before it touches the cursor, and an existing selection survives. On sheet 1 the target for Alt+Page Up is 0. `hasSheet` is described as a comparison with the page total, so it could well accept 0, and I therefore test `target < 1` separately. The key is still consumed in both cases, because otherwise the view might scroll a screenful exactly where the user expects the command to stop. The caret is brought into view even then, which helps if the user has scrolled away.

I ask `hasSheet` and not `totalPages`, because `totalPages` lays out the whole document, while `hasSheet` goes no further than the sheet asked for and the one after it. `laidOutPages` would be cheap but wrong while the background layout is still running, since it could deny a sheet that simply has not been reached yet.

Continuous display is one long sheet, so a step between sheets has no meaning there. The filter checks `m_layout.displayType()` and leaves the key to the view unless it is `PageDisplay`. I read the layout's value and not `currentPageDisplayType`, because that field takes effect only once it has been applied. With Shift held the cursor moves with `KeepAnchor`, otherwise with `MoveAnchor`. A locked merge result can be stepped through as well, since only the caret moves.

The page status should follow without extra work, because `setTextCursor` probably raises the box's selection change, which leads to `reportPages`. Three comments need care: the one at the filter's installation says the view is watched only for Control, the one in the filter says no event is consumed, and the introduction should mention the new keys. A full-screen view is probably a separate widget that this filter does not watch, so the feature belongs to the document window's own view.

A test should load text of three sheets, put the caret on sheet 2 and send the view Alt+Page Down. It should expect `currentPage` to be 3 and the caret to equal `firstPositionOfSheet(3)`, then send the key again and expect no movement. Alt+Page Up on sheet 1 should leave the caret alone, and Shift should keep the anchor where it was. One more case should confirm that `pageStatusChanged` is emitted for the step, since that rests on the box's signal.

@@ -4,7 +4,9 @@
  * changed and report the page position. Changes to the page geometry call back through the model's
  * relayout hook into setupDocument. reportPages emits pageStatusChanged only when the caret's page
  * or the page total actually changes. The destructor deletes the view first, and a full-screen
- * view listens for that deletion to close itself before the layout is gone.
+ * view listens for that deletion to close itself before the layout is gone. In page display,
+ * Alt+Page Up and Alt+Page Down in the view take the caret to the top of the previous or next
+ * sheet; Shift extends the selection to there.
  */
 #include "ui/frmDocument.h"
 
@@ -17,8 +19,45 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many sheets a key press asks the caret to move: -1 for Alt+Page Up, 1 for Alt+Page Down and
+// 0 for any other key. Shift may be held as well, and the keypad's keys count too.
+int sheetStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::AltModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Puts the caret at the top of the sheet `step` sheets from its own. Caret and selection stay as
+// they are when there is no such sheet. hasSheet is asked rather than totalPages, which would lay
+// out the whole document.
+void stepToSheet(RichTextBox& box, const PageLayout& layout, int step,
+                 QTextCursor::MoveMode mode) {
+    const int target = layout.currentPage() + step;
+    if (target < 1 || !layout.hasSheet(target)) {
+        return;
+    }
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(layout.firstPositionOfSheet(target), mode);
+    box.setTextCursor(cursor);
+}
+
+} // namespace
 
 // m_layout is declared after m_model and m_box, so both exist before it is built on them.
 frmDocument::frmDocument(QWidget* parent) : QWidget(parent), m_layout(m_box, m_model) {
@@ -42,7 +81,8 @@
     connect(&m_layout, &PageLayout::pagesChanged, this, &frmDocument::reportPages);
     connect(m_view, &PageView::keyReleased, this, &frmDocument::rtfTextKeyUp);
     connect(m_view, &PageView::contextMenuWanted, this, &frmDocument::contextMenuWanted);
-    // Watches the view only to know whether Control is down; see eventFilter and performEdit.
+    // Watches the view to know whether Control is down, see performEdit, and to take the keys that
+    // step from sheet to sheet; see eventFilter.
     m_view->installEventFilter(this);
     setupDocument(true, true);
     // Laying out a new page is no edit: a fresh document is clean and has
@@ -157,9 +197,23 @@
 
 bool frmDocument::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_view) {
+        // Continuous display is one long sheet, so there the view keeps these keys. In page display
+        // the press is consumed even at the first or last sheet, so that the view does not scroll.
+        if (event->type() == QEvent::KeyPress &&
+            m_layout.displayType() == PageLayout::PageDisplay) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (const int step = sheetStep(*press)) {
+                const bool extend = press->modifiers().testFlag(Qt::ShiftModifier);
+                stepToSheet(m_box, m_layout, step,
+                            extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+                adjustDisplayForCursorPosition();
+                event->accept();
+                return true;
+            }
+        }
         // A Control press sets the flag and a Control release clears it. Losing focus also clears
-        // it, because a release that happens after focus has left never reaches this filter. No
-        // event is consumed.
+        // it, because a release that happens after focus has left never reaches this filter. None
+        // of these events is consumed.
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) {
                 m_controlKey = event->type() == QEvent::KeyPress;
